The panic mode benchmark always measures 15 runs, so the p99 it prints is simply the slowest run. Let whoever starts it choose the number of runs on the command line, keeping 15 as the default and refusing an unusable count with a usage message.

The number of runs is the compile-time constant `runs`, set to 15, and `main` passes `argc` and `argv` to `QGuiApplication` without taking a count from them. The comment on the rank calculation already shows the consequence: for 15 values and p = 0.99, 13.86 becomes 14, which is the last index. The figure printed as p99 is therefore the maximum, and a single slow run decides it. Getting a real p99 today means changing the constant and rebuilding.

Raising the constant would also give p99 more meaning, but it would make every start slower, including a quick check where the median is enough. I prefer one optional positional argument, with 15 kept under the name `defaultRuns` and a local `runs` in `main`, so the code that uses that name can stay as it is. Reading `app.arguments()` after `QGuiApplication` is constructed means that options Qt handles itself, such as `-platform`, are already removed and cannot be mistaken for the count. A full option parser seems too much for one number.

Without an argument, the count is 15 and p99 is still the value at index 14. With 200, the same arithmetic gives 197.01 + 0.5, cut to index 197, while the last index is 199, so the two slowest runs no longer set the figure. Today an argument of 200 has no effect on the count. p99 first falls below the maximum at 52 runs, so a smaller count is still valid but its p99 remains the slowest run.

Text such as `abc` fails `toInt`, and 0 or a negative number would leave no times to take a percentile of, so both cases print the usage line to stderr and return 1. This check belongs before the compositor is chosen, so that a typing mistake does not first start the client windows. Arguments after the first stay ignored. The comment saying that the times cover all 15 also has to change, because the count is no longer fixed. A check should pin down the default of 15, a larger count, and the refusal of `0` and `abc`.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int windowCount = 20;
-constexpr int runs = 15;
+// Used when the command line names no count. With so few runs p99 is the slowest one; from 52 runs
+// on it leaves out the slowest.
+constexpr int defaultRuns = 15;
 
 // Adding 0.5 before the cut to an integer rounds to the nearest rank: for 15 values and p = 0.99,
 // 13.86 becomes 14, the last index. The list is a copy, so the caller's order stays as it was, and
@@ -55,6 +57,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The optional first argument is the number of runs. Qt has already taken out its own options,
+    // such as -platform. A bad count is refused here, before any window is started.
+    int runs = defaultRuns;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs], with runs at least 1 (default %d)\n",
+                         qPrintable(arguments.at(0)), defaultRuns);
+            return 1;
+        }
+    }
     // A non-empty SWAYSOCK, which sway sets for its clients, selects sway; otherwise the rig is
     // taken to run KWin.
     const bool sway = !qEnvironmentVariableIsEmpty("SWAYSOCK");
@@ -133,7 +148,7 @@
     }
     const char *name = sway ? "sway" : "KWin";
     // The request count means something different on each compositor, so the unit is printed with
-    // it. It comes from the last run, while the times cover all 15.
+    // it. It comes from the last run, while the times cover every run.
     const char *unit = sway ? "IPC messages" : "KWin scripts";
     std::printf("panic engage  on %s (%d windows): p50 %.2f ms, p99 %.2f ms, %d %s\n", name,
                 windowCount, percentile(engageMs, 0.5), percentile(engageMs, 0.99), engageTrips,
